The share capture benchmark only times conversion for a motion share at 30 fps under the 1080 cap, and its CPU share is always worked out for 30 fps. Shares also run at other rates, under other height caps and with still content, and those costs cannot be measured without editing the source. Let the command line choose them with `--fps N`, `--cap 720|1080|1440|2160|source` and `--detail`. The summary should use and name the chosen rate, and mention detail when it is on. An unknown cap should be refused with a message. Runs without these options must print what they print today.

The benchmark fixes its encode settings in the initialiser of `Bench::converter`, which is `{30, false, share::ResolutionCap::P1080}`. The argument loop in `main` recognises only `--frames`, so nothing on the command line reaches the converter. The number 30 appears again in the summary, both in the expression `cpu * 30 / 10` and in the text "at 30 fps". Measuring a share at any other rate therefore means changing constants in several places and rebuilding, and missing one of them would give a percentage that does not match the run.

These settings matter because they decide how large the converted picture is. `output_size` takes the cap, the frame rate and the detail flag, and the rules behind it combine a height cap with a pixel-rate limit, from which still content is exempt at any frame rate. A 2160 cap or a detail share on a large screen can therefore ask for a bigger picture than the default does, and the scaling step probably costs a different amount. `I420Converter` already accepts all three values in its constructor, so the benchmark only has to pass them through.

I give `Bench` a constructor that takes the three values and hands them to `converter`, and `main` keeps them as locals that start at 30, `false` and `P1080`. Assigning a new converter to the public member after construction would also work, but then the default would live in `Bench` while the chosen values live in `main`. With the constructor, each setting has one source, and the summary reads the same `fps` that the converter received.

The argument loop needs care, because its condition is `i + 1 < argc`. That suits `--frames`, which needs a value after it, but a bare `--detail` as the last argument would never be examined. I let the loop visit the last argument too, test `--detail` first, and leave the loop before any option that reads `argv[i + 1]`. A trailing `--frames` without a value is still ignored, as it is today, and a trailing `--fps` or `--cap` is treated the same way. Unrecognised arguments also stay ignored.

For `--fps` I follow the treatment of `--frames`: the text goes through `std::atoi` and is raised to at least 1, so the converter never receives a rate of 0. For `--cap` I am stricter. If `--cap 4k` quietly fell back to 1080, the run would produce plausible numbers for the wrong case. A small name table maps the five accepted words to `ResolutionCap` values, and any other text prints the accepted words to stderr and returns 1. This happens before the capture options are created, so a typing mistake is reported even where there is no display.

In the summary, the percentage becomes `cpu * fps / 10` and the rate is printed from `fps`. Take a median CPU time of 4 ms per frame. Today `--fps 60` is ignored and the line ends with "12.0% of a core at 30 fps". With the new code, the same 4 ms at `--fps 60` gives 4 * 60 / 10, so the line ends with "24.0% of a core at 60 fps". Adding `--detail` appends ", detail" after the rate.

Without the new options, `fps` is 30 and the suffix is empty, so the wording and the arithmetic of the summary match the present ones. I do not print the cap, because the line already shows the resulting encode size, and an extra field would alter the default output. The rate does not pace the run either: it feeds the converter's size rules and the percentage, while grabbing stays as it is. The comments that state 30 fps as a fixed fact have to change along with the code.

A check should pin down the parsing first: `--detail` works both as the last argument and before `--frames 50`, `--fps 0` is reported as 1 fps, and `--cap 4k` exits with status 1. On a machine with a display, a run without options should still end in "at 30 fps". On a screen taller than 1080 pixels, I would also compare the encode size printed under `--cap 720` with the default one; the exact sizes depend on `output_size`, so they still have to be checked against its rules.

@@ -1,6 +1,8 @@
 // Time per frame of the screen share's capture thread on the screen of $DISPLAY: one full-screen
 // grab through the WebRTC X11 capturer (XShm, no damage tracking, so every frame is a whole
-// copy) and the conversion to I420 at the encode size (30 fps, 1080 cap, motion).
+// copy) and the conversion to I420 at the encode size. That size follows from --fps N,
+// --cap 720|1080|1440|2160|source and --detail (still content); the defaults are 30 fps,
+// 1080 cap, motion. --frames N sets how many frames are timed.
 #include <time.h>
 
 #include <algorithm>
@@ -37,7 +39,10 @@
 
 class Bench final : public webrtc::DesktopCapturer::Callback {
   public:
-    share::I420Converter converter{30, false, share::ResolutionCap::P1080};
+    Bench(std::uint32_t fps, bool detail, share::ResolutionCap cap)
+        : converter{fps, detail, cap} {}
+
+    share::I420Converter converter;
     share::Size source, encode;
     Timing timing;
     // Set by main right before each CaptureFrame; the callback measures the grab from it, which
@@ -72,13 +77,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sets `cap` from the text after --cap. Unknown text leaves it alone and gives false.
+bool parse_cap(const char* text, share::ResolutionCap& cap) {
+    constexpr struct {
+        const char* name;
+        share::ResolutionCap cap;
+    } kCaps[] = {{"720", share::ResolutionCap::P720},
+                 {"1080", share::ResolutionCap::P1080},
+                 {"1440", share::ResolutionCap::P1440},
+                 {"2160", share::ResolutionCap::P2160},
+                 {"source", share::ResolutionCap::Source}};
+    for (const auto& known : kCaps) {
+        if (std::strcmp(text, known.name)) continue;
+        cap = known.cap;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
-    // Text that is not a number parses as 0 and is raised to 1 frame.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::uint32_t fps = 30;
+    bool detail = false;
+    auto cap = share::ResolutionCap::P1080;
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value, so it may also come last.
+        if (!std::strcmp(argv[i], "--detail")) detail = true;
+        if (i + 1 == argc) break;
+        // Text that is not a number parses as 0 and is raised to 1 frame or 1 fps.
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--fps"))
+            fps = std::uint32_t(std::max(1, std::atoi(argv[i + 1])));
+        if (!std::strcmp(argv[i], "--cap") && !parse_cap(argv[i + 1], cap)) {
+            std::fprintf(stderr, "unknown cap %s: use 720, 1080, 1440, 2160 or source\n",
+                         argv[i + 1]);
+            return 1;
+        }
+    }
 
     auto options = webrtc::DesktopCaptureOptions::CreateDefault();
     if (!options.x_display()) {
@@ -91,7 +128,7 @@
         std::fprintf(stderr, "no screen capturer\n");
         return 1;
     }
-    Bench bench;
+    Bench bench(fps, detail, cap);
     capturer->Start(&bench);
     for (int i = 0; i < 10; ++i) capturer->CaptureFrame();  // warm up the shared memory
 
@@ -113,13 +150,14 @@
         total += t.capture_ms[i] + t.convert_ms[i];
     const double mean = total / double(t.convert_ms.size());
     const double cpu = median(t.cpu_ms);
-    // CPU ms per frame times 30 frames, over 1000 ms, times 100 percent reduces to cpu * 30 / 10:
-    // 4 ms per frame is 12% of a core.
+    // CPU ms per frame times fps frames, over 1000 ms, times 100 percent reduces to
+    // cpu * fps / 10: at 30 fps, 4 ms per frame is 12% of a core.
     std::printf(
         "%ux%u -> %ux%u: %zu frames, capture %.2f ms + convert %.2f ms (medians), "
         "mean %.2f ms per frame; this thread's CPU %.2f ms per frame, %.1f%% of a core at "
-        "30 fps\n",
+        "%u fps%s\n",
         bench.source.width, bench.source.height, bench.encode.width, bench.encode.height,
-        t.convert_ms.size(), median(t.capture_ms), median(t.convert_ms), mean, cpu, cpu * 30 / 10);
+        t.convert_ms.size(), median(t.capture_ms), median(t.convert_ms), mean, cpu, cpu * fps / 10,
+        fps, detail ? ", detail" : "");
     return 0;
 }
